When an autotile quarter check in the tile drawing tests fails, the report gives two colours as decimal numbers, often followed by a bare index or counter. It does not say which quarter cell was drawn. The zoom check is worse: it reports only that a flag was false. Make failures of the quarter checks name the quarter, the map cell, and what the shown and expected colours stand for. Make a zoom failure say what was drawn in that column. What the existing tests accept must stay the same, and the quarter failure text needs a test.

The quarter checks compare `QuarterAt` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, so a failure prints two decimal numbers. Those numbers are packed RGB values from the fixture's generated palette, and nobody can read a quarter cell out of them. The person debugging has to work out by hand which cell of which image has that colour.

The extra text streamed after some of these checks helps little. In the two loops over the quarters it is `q`, so the report ends in a bare digit from 0 to 3. In the animation test it is `f.counter`, again without a label. The checks on digit rows that the image lacks, and the ones on the changed image, stream nothing at all.

The zoom test has a different form of the same problem. It goes through the recorded draws, sets `found` when one of them has the text `stretched 320,208,384,272`, and then expects `found` to be true. If the zoom arithmetic is off by a few pixels, the report says that `found` is false and discards the recorded coordinates, which are the evidence I would want first.

The useful fact is that the fixture gives every cell and quarter cell its own colour, so a colour can be turned back into its source. Autotile image 0 has three frames and five digit rows, and image 1 has one frame and two digit rows. With four quarter cells per frame and digit row, that makes 60 and 8 cells. Searching 68 colours costs nothing noticeable, and it happens only when a check has already failed or when the failure text itself is being tested.

I therefore want a small function that describes a colour. It returns "black" for `kBlack`, the cell and image for a quarter colour, the chip number for one of the 16 base chips, and the hexadecimal value for anything else. Chips belong in it because a quarter that shows a plain chip points to a different fault from one that shows the wrong quarter cell. The hexadecimal fallback covers the replacement picture, whose colour is not in the palette.

On top of that, a fixture member returning `testing::AssertionResult` does the comparison. It reads the same pixel through `QuarterAt` and tests the same equality, so what passes and what fails does not change. `EXPECT_TRUE` prints the result's message on failure, and each call still reports the line of the test that made it.

I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the position and the lookup at every check, and the decimal values would still lead the report. Printing the colours in hexadecimal alone would be simpler, but it still leaves the reader to look up the cell. Shadowing `QuarterAt` with a printable colour type would need fewer changes in the tests, but it hides the mechanism and leaves the expected side in decimal.

The member takes one quarter index instead of separate column and row arguments. The loops already count `q` from 0 to 3 and derive `q % 2` and `q / 2` from it, and that order matches the order of the cells from `AutotileQuarterCells`. The index also selects the name, so 2 becomes "bottom-left". The fixed checks translate directly: column 1, row 0 becomes index 1.

Take the animation test at counter 20, where frame 1 is expected, and suppose the drawing stays at frame 0. Today the report shows two decimal colours and a trailing 20. With the new check it says that the top-left quarter of map cell (1, 1) shows quarter cell 1 of image 0 and that quarter cell 3 of image 0 was expected, followed by "frame counter 20". The two-cell difference is one frame's width, which points straight at the animation.

The tileset test gives a second example. Suppose the renderer keeps the old image after the name in `autotileImageNames` changes. Today the expected value is printed as 1193046, the decimal form of `0x123456`. The new text says the quarter shows quarter cell 1 of image 1 and that 0x123456 was expected, so it is clear at once that the old picture is still in use.

For the zoom I do not want to print every recorded draw, because a whole screen of chips would bury the useful line. The expected call starts at x 320, so I collect the stretched calls whose first argument is 320 and give the total number of draws as well. If only the vertical position is wrong, the misplaced rectangle appears in that list. If the horizontal position is wrong, the list may say "none", and that is informative too. The exact text comparison that decides the result stays as it is.

The failure text needs its own test, because otherwise it would first run on the day something breaks. I draw tile 200000 at frame 0 and compare its quarters with deliberately wrong colours. Its bottom-left quarter is cell 7 of image 0: the digit is 0, and the second quarter row starts after the six quarter columns of three frames. Expecting cell 3 of image 1 there should give a message with both names, and expecting black at the top-left covers the black case. A correct comparison in the same test shows that the member also succeeds.

That test leaves out the chip and hexadecimal descriptions. The exact text of the quarter names is what the autotile checks depend on most, and the two remaining branches are simple. The search tries quarter cells before chips, so the pinned messages rely only on the quarter colours being distinct, which the fixture promises.

The checks with `Pixel` on plain chips keep their present form. Next to the ones I touch, they name a chip constant or `kBlack` at a position written in the same line, so the gap between report and meaning is smaller there. The only new dependencies are `<cstdio>` for the hexadecimal formatting and `<string>` for the text. The production code is not involved.

@@ -4,6 +4,9 @@
 #include "game/world/drawing/tile_drawing.h"
 #include "tests/game/world/drawing/map_drawing_fixture.h"
 #include "tests/support/graphics/draw_recorder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,60 @@
   }
 }
 
-class TileDrawing : public MapDrawingTest {};
+// What the drawing tileset holds: chips of the base image, and quarter cells
+// of autotile images 0 and 1 (4 per frame and digit row).
+constexpr int32_t kBaseChipCount = 16;
+constexpr int32_t kQuarterCellCounts[] = {4 * kAutotileFrames * kAutotileRows, 4 * 1 * 2};
+
+// A screen colour as the failures name it: the quarter cell or chip it is
+// the colour of, "black", or its value when the tileset does not hold it.
+std::string DescribeColour(uint32_t rgb) {
+  if (rgb == kBlack) return "black";
+  for (int image = 0; image < 2; ++image) {
+    for (int32_t cell = 1; cell <= kQuarterCellCounts[image]; ++cell) {
+      if (QuarterCellColour(image, cell) != rgb) continue;
+      return "quarter cell " + std::to_string(cell) + " of image " + std::to_string(image);
+    }
+  }
+  for (int32_t chip = 0; chip < kBaseChipCount; ++chip) {
+    if (ChipColour(chip) == rgb) return "chip " + std::to_string(chip);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+class TileDrawing : public MapDrawingTest {
+protected:
+  // Whether quarter q (0 top-left, 1 top-right, 2 bottom-left, 3
+  // bottom-right) of map cell (tx, ty) shows the colour on a screen at
+  // scroll 0; a failure names the quarter and both colours.
+  testing::AssertionResult QuarterShows(int tx, int ty, int q, uint32_t expected) {
+    static constexpr const char* kQuarterNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const uint32_t shown = QuarterAt(tx, ty, q % 2, q / 2);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kQuarterNames[q] << " quarter of map cell (" << tx << ", " << ty
+                                       << ") shows " << DescribeColour(shown) << ", expected "
+                                       << DescribeColour(expected);
+  }
+};
+
+TEST_F(TileDrawing, AFailedQuarterCheckNamesTheQuarterAndBothColours) {
+  LoadDrawMap(20, 15);
+  SetTile(0, 1, 1, 200000);
+  BuildPart();
+  DrawFrame();
+  EXPECT_TRUE(QuarterShows(1, 1, 2, QuarterCellColour(0, 7)));
+  const testing::AssertionResult otherCell = QuarterShows(1, 1, 2, QuarterCellColour(1, 3));
+  EXPECT_FALSE(otherCell);
+  EXPECT_STREQ(otherCell.message(),
+               "bottom-left quarter of map cell (1, 1) shows quarter cell 7 of image 0, "
+               "expected quarter cell 3 of image 1");
+  const testing::AssertionResult notBlack = QuarterShows(1, 1, 0, kBlack);
+  EXPECT_FALSE(notBlack);
+  EXPECT_STREQ(notBlack.message(),
+               "top-left quarter of map cell (1, 1) shows quarter cell 1 of image 0, expected black");
+}
 
 TEST_F(TileDrawing, PlainChipsAndAutotileQuartersShowAtTheirCells) {
   LoadDrawMap(20, 15);
@@ -41,11 +97,11 @@
   EXPECT_EQ(Pixel(2 * kChip + 5, 2 * kChip + 5), ChipColour(kGround));
   const std::array<int32_t, 4> cells = AutotileQuarterCells(201342, kAutotileFrames, 0);
   for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(QuarterAt(5, 4, q % 2, q / 2), QuarterCellColour(0, cells[static_cast<size_t>(q)])) << q;
+    EXPECT_TRUE(QuarterShows(5, 4, q, QuarterCellColour(0, cells[static_cast<size_t>(q)])));
   }
   const std::array<int32_t, 4> above = AutotileQuarterCells(300110, 1, 0);
   for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(QuarterAt(6, 4, q % 2, q / 2), QuarterCellColour(1, above[static_cast<size_t>(q)])) << q;
+    EXPECT_TRUE(QuarterShows(6, 4, q, QuarterCellColour(1, above[static_cast<size_t>(q)])));
   }
 }
 
@@ -59,7 +115,8 @@
   for (const auto& f : frames) {
     TheMapState->frameCounter = f.counter;
     DrawFrame();
-    EXPECT_EQ(QuarterAt(1, 1, 0, 0), QuarterCellColour(0, AutotileQuarterCells(200000, 3, f.frame)[0])) << f.counter;
+    EXPECT_TRUE(QuarterShows(1, 1, 0, QuarterCellColour(0, AutotileQuarterCells(200000, 3, f.frame)[0])))
+        << "frame counter " << f.counter;
   }
 }
 
@@ -115,9 +172,9 @@
   DrawFrame();
   EXPECT_EQ(Pixel(1 * kChip + 3, kChip + 3), kBlack);
   EXPECT_EQ(Pixel(2 * kChip + 3, kChip + 3), kBlack);
-  EXPECT_EQ(QuarterAt(3, 1, 0, 0), QuarterCellColour(1, 1 + 4));
-  EXPECT_EQ(QuarterAt(4, 1, 0, 0), kBlack);
-  EXPECT_EQ(QuarterAt(4, 1, 1, 0), QuarterCellColour(1, 2));
+  EXPECT_TRUE(QuarterShows(3, 1, 0, QuarterCellColour(1, 1 + 4)));
+  EXPECT_TRUE(QuarterShows(4, 1, 0, kBlack));
+  EXPECT_TRUE(QuarterShows(4, 1, 1, QuarterCellColour(1, 2)));
   EXPECT_EQ(Pixel(5 * kChip + 3, kChip + 3), kBlack);
 }
 
@@ -159,9 +216,16 @@
   DrawRecorder recorder(false);
   DrawFrame();
   // Column 10, row 7 starts at (320, 224): x stays, y moves 16 up, size doubles.
+  const auto draws = recorder.Draws();
   bool found = false;
-  for (const RecordedDrawCall& draw : recorder.Draws()) found |= draw.Text() == "stretched 320,208,384,272";
-  EXPECT_TRUE(found);
+  std::string column;  // the calls of column 10, for the failure
+  for (const RecordedDrawCall& draw : draws) {
+    const std::string text = draw.Text();
+    found |= text == "stretched 320,208,384,272";
+    if (draw.kind == DrawCallKind::kStretched && draw.args[0] == 320) column += "\n  " + text;
+  }
+  EXPECT_TRUE(found) << "no \"stretched 320,208,384,272\" in " << draws.size()
+                     << " draws; stretched from x 320: " << (column.empty() ? "none" : column);
 }
 
 TEST_F(TileDrawing, ATilesetWhoseAutotileImageChangesLoadsTheImagesAgain) {
@@ -169,12 +233,12 @@
   SetTile(0, 1, 1, 300000);
   BuildPart();
   DrawFrame();
-  EXPECT_EQ(QuarterAt(1, 1, 0, 0), QuarterCellColour(1, 1));
+  EXPECT_TRUE(QuarterShows(1, 1, 0, QuarterCellColour(1, 1)));
   PutPicture("Tiles\\other.bmp", CellPicture(
                                      2, 2, kChip / 2, kChip / 2, [](int, int, int) { return 0x123456u; }, 0));
   TheMapState->autotileImageNames[1] = "Tiles\\other.bmp";
   DrawFrame();
-  EXPECT_EQ(QuarterAt(1, 1, 0, 0), 0x123456u);
+  EXPECT_TRUE(QuarterShows(1, 1, 0, 0x123456u));
 }
 
 // A tileset switch brings more chips than the draw passes were sorted for
